The permission table tests check the manifests and the allowed table separately, but nothing follows the umbrella's default set through the group manifests to the commands it grants. The two could therefore disagree about a reference or a permission without any check that names the broken link. The order of a group's default set is also ignored, and for the manifests in the built context only their number is compared. The tests should show that the umbrella leads to exactly the allowed commands, in the built tables and in the context, and should pin the default set order.

The permission tables state the same grant twice. The umbrella manifest names default sets, each default set names permissions, and each permission names commands. The allowed table holds the result as a flat list of command keys. The shell consults that flat table for every call, so the manifests are only trustworthy as a description if following them gives the same keys. I want a test that follows them and compares the result.

The present lines check single links. The loop over the catalogue looks up the allow and deny permission of each command and then compares the group's default set with the granted commands. That is useful, but it always starts from the catalogue and never from a reference in the tables themselves. If the reference format and the manifest names drifted apart, a reader of the manifests would be lost, and this loop would have nothing to say about it.

The default set comparison is also weaker than it needs to be. It copies the members into a std::set and says in a comment that the order is not checked. The catalogue header states that the entry order becomes the order of the default set list, so the order is a documented property. A list for the event group holding allow-unlisten, allow-listen, allow-emit-to and allow-emit passes the set comparison today, although the catalogue starts with emit. A member listed twice also passes that comparison.

Collecting the granted identifiers in a std::vector fixes both cases. The loop already visits the commands in catalogue order, so the vector has the expected order without extra work, and the default set can be compared with it directly. With the reversed event list, the new comparison fails at the first element. Equal vectors also imply equal sets, so the old check is not loosened. The set header has no further use after that, so its include goes too.

For the chain itself I add a small resolver, resolve_core_grant, which starts at the core manifest. It takes the part of each reference before the colon as the group, looks up that group's manifest, and requires the whole reference to equal default_set_reference of the group. It then looks up each member of the default set among the permissions and turns the allowed commands into keys with builtin_command_key. For the reference resources:default it reaches allow-close and produces shell:resources|close.

A simpler way would be to loop over kBuiltinGroups again and compare each default set with the allowed table. I decide against it because that loop would supply the group names from the catalogue and skip the umbrella's references, which are the very link that lacks a check. The resolver takes its names from the tables and uses the production functions only for the form of a reference and of a key.

A lookup that fails could throw through at, but then the first broken link would end the test and hide the others. I collect such links in an unresolved list instead and carry on. A missing manifest is recorded as the reference itself, and a missing permission as the group and the identifier joined by a bar. The core manifest is the one exception: without it there is no starting point, so at may throw there, and the test framework reports the exception as a failure.

The comparison with the allowed table needs some care about order. The table is a std::map and yields its keys sorted, while the resolver yields them in the order of the umbrella and the default sets. I sort the resolved keys before comparing. I keep them in a vector and not in a set, because a command reached twice should fail the comparison and not disappear in it. The helper takes the tables as a parameter, so the same check serves more than one instance.

The context is the second instance. Its test compares the allowed table and then only counts ten manifests. Suppose the record carried ten manifests but the one for resources were empty: the count would still be 10 and the test would pass. With the new check the resolved keys lack shell:resources|close, so there are 91 of them against 92 in the allowed table, and the comparison fails. Since the allowed table of the record is already compared with the built one, this ties the record's manifests to the same grant.

A test for the built tables should pin the unsorted order as well. The umbrella names path first and tray last, so the first key must be shell:path|resolve_directory and the last shell:tray|set_menu_on_left_click. This catches a resolver that silently skips a group at either end, and it makes the order visible with concrete values.

The resolver has branches that healthy tables never enter, so I also want a test with broken ones. It copies the shared tables, which leaves the shared instance untouched, and then erases the tray manifest and the allow-close permission of resources. The unresolved list must then be resources|allow-close followed by tray:default, because the umbrella names resources before tray. Tray grants twelve commands and resources one, so 79 of the 92 keys remain. Without this test, an error in the reporting could go unnoticed for as long as the tables are correct.

Finally, the resolver relies on default_set_reference, and the identifier test goes from builtin_command_key straight to is_builtin_key. I add the expectation that window gives window:default there, so that a change of the reference format fails next to the other identifier formats and not only inside the chain. All of this stays within the tests and calls only functions that the configuration headers already declare.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,49 @@
 const PermissionTables& tables() {
   static const PermissionTables built = build_permission_tables();
   return built;
+}
+
+// Where the umbrella's default set leads when it is followed through the manifests.
+struct ResolvedGrant {
+  std::vector<std::string> keys;        // command keys, in the order they are reached
+  std::vector<std::string> unresolved;  // references and "group|permission" that lead nowhere
+};
+
+// Follows each reference of the core manifest to that group's default set, each member of the set
+// to its permission, and collects the keys of the commands that the permission allows.
+ResolvedGrant resolve_core_grant(const PermissionTables& from) {
+  ResolvedGrant grant;
+  for (const std::string& reference : from.manifests.at(std::string(kCoreGroup)).default_set.permissions) {
+    const std::string group = reference.substr(0, reference.find(':'));
+    const auto manifest = from.manifests.find(group);
+    if (manifest == from.manifests.end() || reference != default_set_reference(group)) {
+      grant.unresolved.push_back(reference);
+      continue;
+    }
+    const auto& permissions = manifest->second.permissions;
+    for (const std::string& id : manifest->second.default_set.permissions) {
+      const auto permission = permissions.find(id);
+      if (permission == permissions.end()) {
+        grant.unresolved.push_back(group + "|" + id);
+        continue;
+      }
+      for (const std::string& command : permission->second.allowed_commands)
+        grant.keys.push_back(builtin_command_key(group, command));
+    }
+  }
+  return grant;
+}
+
+// Expects the manifests to grant exactly the commands that the allowed table of the same tables
+// holds.
+void expect_manifests_grant_the_allowed_table(const PermissionTables& checked) {
+  ResolvedGrant grant = resolve_core_grant(checked);
+  EXPECT_EQ(grant.unresolved, std::vector<std::string>{});
+  std::vector<std::string> allowed;
+  for (const auto& entry : checked.allowed) allowed.push_back(entry.first);
+  // Sorted but not made unique, so a command that is reached twice fails the comparison.
+  std::sort(grant.keys.begin(), grant.keys.end());
+  EXPECT_EQ(grant.keys, allowed);
 }
 
 // One group's expectations: how many catalogue commands it knows and how many of them its default
@@ -76,7 +118,7 @@
 TEST(PermissionTables, EachCommandHasItsAllowAndDenyPermission) {
   for (const BuiltinGroup& group : kBuiltinGroups) {
     const GroupManifest& manifest = tables().manifests.at(std::string(group.name));
-    std::set<std::string> granted;
+    std::vector<std::string> granted;
     for (const BuiltinCommand& command : group.commands) {
       SCOPED_TRACE(std::string(group.name) + "|" + std::string(command.name));
       const GroupPermission& allow = manifest.permissions.at(allow_permission_id(command.name));
@@ -89,12 +131,31 @@
       for (const GroupPermission* p : {&allow, &deny}) {
         EXPECT_FALSE(p->description || p->allowed_scope || p->denied_scope || p->platforms || p->version);
       }
-      if (command.granted) granted.insert(allow_permission_id(command.name));
+      if (command.granted) granted.push_back(allow_permission_id(command.name));
     }
-    const auto& members = manifest.default_set.permissions;
-    // The comparison is done on sets, so the order of the default set is not checked here.
-    EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), granted) << group.name;
-  }
+    // The default set lists its members once each, in catalogue order.
+    EXPECT_EQ(manifest.default_set.permissions, granted) << group.name;
+  }
+}
+
+TEST(PermissionTables, TheUmbrellaLeadsToTheAllowedTable) {
+  expect_manifests_grant_the_allowed_table(tables());
+  // Before sorting, the keys follow the umbrella's order, from path to tray.
+  const ResolvedGrant grant = resolve_core_grant(tables());
+  ASSERT_EQ(grant.keys.size(), 92u);
+  EXPECT_EQ(grant.keys.front(), "shell:path|resolve_directory");
+  EXPECT_EQ(grant.keys.back(), "shell:tray|set_menu_on_left_click");
+}
+
+// A missing manifest and a missing permission must both be named and grant nothing.
+TEST(PermissionTables, BrokenLinksFromTheUmbrellaAreNamed) {
+  PermissionTables broken = tables();
+  broken.manifests.erase("tray");
+  broken.manifests.at("resources").permissions.erase("allow-close");
+  const ResolvedGrant grant = resolve_core_grant(broken);
+  EXPECT_EQ(grant.unresolved, (std::vector<std::string>{"resources|allow-close", "tray:default"}));
+  // The twelve commands of tray and the one of resources are gone from the 92.
+  EXPECT_EQ(grant.keys.size(), 79u);
 }
 
 TEST(PermissionTables, PermissionIdentifiers) {
@@ -102,6 +163,8 @@
   EXPECT_EQ(allow_permission_id("inner_size"), "allow-inner-size");
   EXPECT_EQ(deny_permission_id("set_title"), "deny-set-title");
   EXPECT_EQ(builtin_command_key("window", "title"), "shell:window|title");
+  // The umbrella manifest names a group's default set in this form.
+  EXPECT_EQ(default_set_reference("window"), "window:default");
   EXPECT_TRUE(is_builtin_key("shell:tray|new"));
   // Only keys with the exact lowercase shell: prefix count as built-in, and a bare command name
   // does not.
@@ -154,6 +217,8 @@
   const AppContext context = build_context(packed_assets(), "");
   EXPECT_EQ(context.permissions.allowed, tables().allowed);
   EXPECT_EQ(context.permissions.manifests.size(), 10u);
+  // The count alone would accept empty manifests, so they must also lead to the allowed table.
+  expect_manifests_grant_the_allowed_table(context.permissions);
 }
 
 }  // namespace
